Let one help registration cover a whole group of topics. Today SetHelpFileForTopic ties a help file to one exact reference, so a plug-in with a single help file needs an entry per topic, and a forgotten topic has no help. A reference ending in `*`, such as `B:*`, should cover the topics that begin with the text before it. A topic's own entry should win, even if its file is empty, and otherwise the longest covering reference. Registering a reference again in different letter case should replace the earlier file, so that the latest registration counts.

GetHelpFileForTopic clears the result and then scans helpFiles_, taking the file of any key that SameTextW finds equal to the requested reference. Nothing else is tried, so a topic without an entry of its own comes back as S_OK with an empty name. SetHelpFileForTopic stores exactly one reference per call. A plug-in with one help file therefore has to be described topic by topic, and the help test already does this on a small scale: it registers `B:Ping` and `B:Next` separately, both with `B.chm`.

The references have a natural common beginning, so I want a registration to be able to name that beginning. A trailing `*` is enough to express it, and it needs no new method or parameter, because SetHelpFileForTopic already accepts any text. The alternative would be to derive the group by cutting the reference at its colon. That would build an assumption about the shape of references into the lookup, and it would allow only one level of grouping. With the asterisk, the person who registers the file decides where the group begins and ends.

Suppose `B:*` is registered with `B.chm` and nothing else is. A request for `B:Ping` currently compares `B:*` with `B:Ping`, finds them different and leaves helpFile empty. With the new lookup, the two characters `B:` are compared with the first two characters of the request, they match, and the answer is `B.chm`. A request for `C:Ping` still gives an empty name, because its beginning differs.

Several patterns can cover the same topic, so the order of preference has to be fixed and must not depend on how the map sorts its keys. I let the longest pattern win, since it is the most specific one. With `B:*` for `B.chm` and `B:Ports:*` for `Ports.chm`, the topic `B:Ports:Add` is covered by both, and the pattern of nine characters beats the one of three. A lone `*` has an empty beginning and so covers every topic, but any longer covering pattern takes precedence over it.

An entry for the topic itself comes before any pattern. The scan may already have put a pattern's file into helpFile when it reaches that entry, so the entry overwrites the result and returns at once. This also holds when the entry's file name is empty, which gives a way to leave one topic without help inside a covered group. Treating an empty name as "keep looking" would take that possibility away.

Returning at the first equal key is only sound if there is at most one, and at present that is not guaranteed. SetHelpFileForTopic indexes the map by exact spelling, while the lookup uses SameTextW, which probably ignores letter case. If `b:ping` is registered with `Old.chm` and then `B:Ping` with `New.chm`, the map holds both. The upper-case key sorts first, the last equal key decides, and the stale `Old.chm` is the answer.

I therefore make registration use the same comparison as the lookup: an equal reference has its file replaced in place, and only a new one is inserted. In the example above, the answer becomes `New.chm`. This also settles ties between patterns, because two patterns of equal length that cover the same topic have equal beginnings and so cannot both be stored. The cost is a linear scan per registration, which the lookup already pays on each request.

A test should pin down a covered topic, an uncovered one, the longer pattern winning over the shorter one, an own entry winning over a pattern, an own entry with an empty file, and a second registration in other letter case. Topics with an entry of their own, like those the help test registers, still get their file. The one existing input whose meaning changes is a reference that already ends in an asterisk: it still answers for itself, but it now covers other topics too.

@@ -5,7 +5,8 @@
  * when that is non-zero. Documents belong to the modules in modules_, so a search for one walks
  * that list in order and looks into entries that cast to ServerModule; other modules are reached
  * through IServerModule alone. Reset takes the single process-wide instance back to an empty state
- * without destroying it.
+ * without destroying it. Help files are registered per topic or, with a reference that ends in '*',
+ * for a group of topics.
  */
 #include "host/client.h"
 
@@ -34,6 +35,18 @@
   if (HRESULT hr = Record("GetWorkspace")) return hr;
   SetOut(workspace, static_cast<hostapi::IWorkspace*>(&TheClient().TheWorkspace()));
   return S_OK;
+}
+
+// A help reference that ends in '*' stands for a group of topics.
+bool IsHelpPattern(const std::u16string& reference) {
+  return !reference.empty() && reference.back() == u'*';
+}
+
+// Whether the topic begins with the text before the pattern's '*': "B:*" covers "B:Ping" and also
+// "B:" itself. A lone "*" covers every topic.
+bool PatternCovers(const std::u16string& pattern, const std::u16string& topic) {
+  size_t length = pattern.size() - 1;
+  return topic.size() >= length && SameTextW(topic.substr(0, length), pattern.substr(0, length));
 }
 
 // The result keeps its dot: "lib/a.sch" gives ".sch". A dot before the last separator belongs to a
@@ -244,15 +257,32 @@
 HRESULT Client::GetHelpFileForTopic(const std::u16string& reference, std::u16string& helpFile) {
   if (HRESULT hr = Record("IClient.GetHelpFileForTopic", reference)) return hr;
   helpFile.clear();
-  // A scan with SameTextW instead of a key lookup. It does not stop at a match, so if several keys
-  // compare equal, the last in the container's order decides.
+  // A scan with SameTextW instead of a key lookup. The topic's own entry decides at once, even with
+  // an empty file, so a single topic can be left without help inside a covered group. Otherwise
+  // the longest pattern that covers the topic counts.
+  size_t longest = 0;
+  for (auto& [ref, file] : helpFiles_) {
+    if (SameTextW(ref, reference)) {
+      helpFile = file;
+      return S_OK;
+    }
+    if (IsHelpPattern(ref) && ref.size() > longest && PatternCovers(ref, reference)) {
+      longest = ref.size();
+      helpFile = file;
+    }
+  }
+  return S_OK;
+}
+
+// Compares as the lookup does, so no two keys are equal under SameTextW and the latest
+// registration of a reference counts, however it is spelled.
+void Client::SetHelpFileForTopic(const std::u16string& reference, const std::u16string& helpFile) {
   for (auto& [ref, file] : helpFiles_)
-    if (SameTextW(ref, reference)) helpFile = file;
-  return S_OK;
-}
-
-void Client::SetHelpFileForTopic(const std::u16string& reference, const std::u16string& helpFile) {
-  helpFiles_[reference] = helpFile;
+    if (SameTextW(ref, reference)) {
+      file = helpFile;
+      return;
+    }
+  helpFiles_.emplace(reference, helpFile);
 }
 
 HRESULT Client::LaunchProcess(const char* process, char* parameters, int32_t size, win::IUnknown* context) {
